The tests for scripts that never return can pass without the endless code having run. The main loop test sends SIGTERM after a fixed wait and would succeed even if the script had not started, and the engine quit test leaves no trace of its endless update. Make these tests prove that the script was entered. Also cover the missing cases: an endless file body, an endless focus callback, a callback that the watchdog looks at several times without a quit, and main loop quits by SIGINT (skipped where that signal is ignored) and by an SDL quit event. Existing checks must stay.

The main loop test is the only one that goes the whole way from the platform to the end of the loop, and it is weaker than it looks. It starts a thread that sleeps 200 milliseconds and raises SIGTERM, runs `engine.mainLoop()`, and then checks that `engine.isRunning()` is false. Nothing in it records that the script's `update` was ever called.

Suppose `forever.lua` fails to load, or its callback is not found. Under the present lines the loop simply turns over empty frames for 200 milliseconds, SIGTERM arrives, the window system handles it in an ordinary frame, and `isRunning()` is false. The test passes, although no endless script was interrupted. The same happens on a machine so slow that the signal arrives before the first script update.

The engine quit test has a similar hole. Its script loops in `update` without logging, and only `onGameFocused` logs. The expected log is `{"focus"}`, which is also what comes out if `update` is skipped altogether. In addition, that focus callback returns at once, so the test does not show that an endless one is stopped.

The remedy for both is the same: the endless code reports that it was entered before it starts to loop. In the engine quit test `update` logs `update`, and the focus callback logs `focus` and then loops too. The expected log becomes `{"update", "focus"}`. If `update` were skipped, the log would be `{"focus"}` and the comparison would fail. If either callback were not stopped, the test would never get as far as the comparison.

For the main loop I want the quit to be sent because the script is running, not because some time has passed. I register a small `entered` function that sets a `std::atomic<bool>`, and the sending thread polls that flag every millisecond. The flag has to be atomic because the script runs on the main thread while the sender reads it from another. It is declared before the engine, so it outlives the interpreter that holds the lambda referring to it.

Simply making the sleep longer would be the smaller step, but it would only make the false pass less likely on a slow machine and would do nothing for a script that fails to load. Waiting on the flag without a limit would turn that failure into a hang. So the sender gives up waiting after 10 seconds and sends the quit anyway. In the example of the script that does not load, the loop still ends, and `EXPECT_TRUE(entered.load())` then fails with a clear cause. In the good case `entered` is true almost at once, so the wait is usually shorter than today's 200 milliseconds.

After the loop I also check `QuitRequest::raised()` and that `mainLoop()` returns 1, which is its documented result. The entity is still destroyed before `engine.destroySystems()`, because that order already works.

A signal is only one way a quit reaches the platform. SIGINT belongs to the same contract, and so does an SDL quit event, which is what SDL normally produces when the last window closes. All of them need the same setup and the same loop, so the body becomes a fixture method that takes the sending action as a `std::function`. A second method checks the signal's handler first. The fixture also leaves the folder and shuts down the event subsystem in `TearDown`, which the present test skips when one of its `ASSERT` lines fails.

SIGINT needs some care. A shell without job control starts background jobs with SIGINT ignored, and SDL installs its handler only where the default action is in place. Raising an ignored signal would leave the endless script running with nothing to stop it. So the test is skipped when the handler is `SIG_IGN`, with a message that gives the signal number. The existing assertion against `SIG_DFL` stays, since a default action would end the whole test process. SIGTERM goes through the same method and keeps its test name.

The quit event is pushed from the sender thread with `SDL_PushEvent`, which SDL allows from any thread. The event has to be found waiting in the queue and left there for the window system, and that is what the probe's contract promises. I expect `SDL_PushEvent` to return 1, so an event that is filtered out is reported as the cause.

Loading is another place where a script can hang. The `init` case is there, but a file whose own top-level code never ends is not. The new case writes a file that defines `update`, logs `body` and then loops. I call `loadScript` directly, because it documents false and empty callbacks for a file that fails to run. The log after a second script has loaded should be `{"body", "next"}`, and a following frame should log nothing, since the defined `update` must not have been fetched. This differs from an interrupted `init`, which keeps its callbacks, so it is worth pinning down separately. The `init` test also gains a check that the quit was raised, so its interruption is tied to the request.

The opposite mistake also needs a guard: a watchdog that ends a callback merely because it has looked at it. The existing long script counts to 3000000, which may well finish before the first look at 50 milliseconds, so it does not necessarily exercise that path. The new script loops on `looks() < 3`, where `looks` returns `probeCalls`. With `quitAfter` at 1000000 the probe answers no each time, the loop ends once the probe has been asked three times, and the log must be `{"waiting", "done"}`. If the first look ended the callback, the log would stop at `{"waiting"}`. I keep the counting test beside it.

One small piece of cleanup belongs to the fixture as well. The main loop tests leave the quit request raised, and only a new engine or the other fixture's `SetUp` and `TearDown` clear it. `TearDown` therefore calls `QuitRequest::clear()`, so that a later test that runs scripts without an engine does not inherit the request.

I considered also checking the text that an interrupted callback puts on the error stream. Its exact wording is not something these tests rest on today, and repeated lines are limited there, so such a check would probably be brittle. The log, the return value of `loadScript` and the state of the quit request are enough to say that a script was entered, was ended, and did not keep the rest of the program from carrying on.

@@ -1,14 +1,17 @@
 // Scripts that never return: a quit requested while one runs (the engine's quit, or a window close
 // or signal that the platform holds) ends the running callback with an error, dropped as script
 // errors are, so that the frame and then the main loop can end. The watchdog looks every 50 ms,
-// so each endless callback here takes about that long.
+// so each endless callback here takes about that long. An endless script reports that it was
+// entered before it loops, so that no test passes without it having run.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -51,6 +54,8 @@
         scripting = std::make_unique<tork::ScriptSystem>();
         scripting->addInterfaceRegistration([this](tork::LuaState& lua) {
             lua.setFunction("log", [this](const std::string& what) { log.push_back(what); });
+            // How often the probe has been asked so far.
+            lua.setFunction("looks", [] { return probeCalls; });
         });
         scripting->setSceneStateSource([] { return tork::ScriptSystem::SCENE_PLAY; });
         scripting->registerScriptApi();
@@ -113,15 +118,32 @@
         true);
     add("next", "function init() log('next') end", true);
     EXPECT_EQ((std::vector<std::string>{"init", "next"}), log);
+    EXPECT_TRUE(QuitRequest::raised());
     // The interrupted script keeps its callbacks, as after any error in init.
     log.clear();
     frame();
     EXPECT_EQ((std::vector<std::string>{"update"}), log);
 }
 
+TEST_F(ScriptInterruptTest, AnEndlessFileBodyFailsTheLoadAndLeavesNoCallbacks) {
+    Script* loop =
+        add("loop", "function update() log('update') end log('body') while true do end", false);
+    EXPECT_FALSE(scripting->loadScript(loop, true));
+    EXPECT_TRUE(QuitRequest::raised());
+    add("next", "function init() log('next') end", true);
+    EXPECT_EQ((std::vector<std::string>{"body", "next"}), log);
+    // Unlike after an endless init, the update defined before the loop is never fetched.
+    log.clear();
+    frame();
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(ScriptInterruptTest, TheEnginesQuitStopsAnEndlessCallbackOfTheLastFrame) {
     QuitRequest::setProbe(nullptr);
-    add("loop", "function update() while true do end end function onGameFocused() log('focus') end", true);
+    add("loop",
+        "function update() log('update') while true do end end "
+        "function onGameFocused() log('focus') while true do end end",
+        true);
     tork::memory::Allocator* fixtureBlock = tork::memory::getGlobalAllocator();
     {
         tork::Engine engine;
@@ -132,13 +154,23 @@
         scripting->broadcastGameFocused();
     }
     tork::memory::setGlobalAllocator(fixtureBlock);
-    EXPECT_EQ((std::vector<std::string>{"focus"}), log);
+    EXPECT_EQ((std::vector<std::string>{"update", "focus"}), log);
     // A later engine starts without the request.
     tork::Engine next;
     EXPECT_FALSE(QuitRequest::raised());
     tork::memory::setGlobalAllocator(fixtureBlock);
 }
 
+// Being looked at is not being ended: this callback stays until the probe has said no three times.
+TEST_F(ScriptInterruptTest, ACallbackLookedAtWithoutAQuitRunsToItsEnd) {
+    quitAfter = 1000000;
+    add("waiting", "function update() log('waiting') while looks() < 3 do end log('done') end", true);
+    frame();
+    EXPECT_EQ((std::vector<std::string>{"waiting", "done"}), log);
+    EXPECT_GE(probeCalls, 3);
+    EXPECT_FALSE(QuitRequest::raised());
+}
+
 TEST_F(ScriptInterruptTest, WithoutAQuitLongScriptsRunToTheirEnd) {
     quitAfter = 1000000;
     add("long", "function update() local n = 0 for i = 1, 3000000 do n = n + 1 end log('done ' .. n) end",
@@ -148,39 +180,83 @@
     EXPECT_FALSE(QuitRequest::raised());
 }
 
-// The whole way: SIGTERM arrives while a script's update never returns; the platform turns it into
-// a quit that the hook finds, the frame ends, and the window system ends the main loop with it.
-TEST(ScriptInterruptMainLoop, ASignalDuringAnEndlessUpdateEndsTheLoop) {
-    tork::test::TempDir dir;
-    fs::create_directories(dir.file("res/scripts"));
-    dir.write("res/scripts/forever.lua", "function update() while true do end end");
-    const fs::path previousDir = fs::current_path();
-    fs::current_path(dir.path);
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
-    struct sigaction current {};
-    ASSERT_EQ(sigaction(SIGTERM, nullptr, &current), 0);
-    ASSERT_NE(current.sa_handler, SIG_DFL); // SDL's, else the signal would end the test process
-    {
+// The whole way: a quit reaches the platform while a script's update never returns; the hook finds
+// it there, the frame ends, and the window system ends the main loop with it.
+class ScriptInterruptMainLoop : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::create_directories(dir.file("res/scripts"));
+        dir.write("res/scripts/forever.lua", "function update() entered() while true do end end");
+        previousDir = fs::current_path();
+        fs::current_path(dir.path);
+        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
+        eventsUp = true;
+    }
+    void TearDown() override {
+        if (eventsUp) SDL_QuitSubSystem(SDL_INIT_EVENTS);
+        fs::current_path(previousDir);
+        QuitRequest::clear();
+    }
+
+    // sendQuit runs on a thread of its own once the endless update has been entered.
+    void runLoopUntil(const std::function<void()>& sendQuit) {
+        std::atomic<bool> entered{false};
         tork::Engine engine;
         engine.addSystem(std::make_unique<tork::WindowSystem>());
         auto* scripting = engine.addSystem(std::make_unique<tork::ScriptSystem>());
+        scripting->addInterfaceRegistration([&entered](tork::LuaState& lua) {
+            lua.setFunction("entered", [&entered] { entered = true; });
+        });
+        scripting->registerScriptApi();
         scripting->setSceneStateSource([] { return tork::ScriptSystem::SCENE_PLAY; });
         tork::Entity* entity = tork::memory::create<tork::Entity>();
         entity->addComponent(tork::allocateComponent<Script>(entity, "res/scripts/forever.lua"));
         scripting->addScript(entity->getComponent<Script>(), true);
 
-        std::thread signaller([] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            std::raise(SIGTERM);
+        std::thread sender([&entered, &sendQuit] {
+            // The deadline lets the test fail, rather than hang, when the update never starts.
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (!entered && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            sendQuit();
         });
-        engine.mainLoop();
-        signaller.join();
+        EXPECT_EQ(1, engine.mainLoop());
+        sender.join();
+        EXPECT_TRUE(entered.load());
+        EXPECT_TRUE(QuitRequest::raised());
         EXPECT_FALSE(engine.isRunning());
         tork::memory::destroy(entity);
         engine.destroySystems();
     }
-    SDL_QuitSubSystem(SDL_INIT_EVENTS);
-    fs::current_path(previousDir);
+
+    void runLoopUntilSignal(int number) {
+        struct sigaction current {};
+        ASSERT_EQ(sigaction(number, nullptr, &current), 0);
+        // A shell may start background jobs with SIGINT ignored, and SDL leaves it so.
+        if (current.sa_handler == SIG_IGN) GTEST_SKIP() << "signal " << number << " is ignored";
+        ASSERT_NE(current.sa_handler, SIG_DFL); // SDL's, else the signal would end the test process
+        runLoopUntil([number] { std::raise(number); });
+    }
+
+    tork::test::TempDir dir;
+    fs::path previousDir;
+    bool eventsUp = false;
+};
+
+TEST_F(ScriptInterruptMainLoop, ASignalDuringAnEndlessUpdateEndsTheLoop) {
+    runLoopUntilSignal(SIGTERM);
+}
+
+TEST_F(ScriptInterruptMainLoop, AnInterruptDuringAnEndlessUpdateEndsTheLoop) {
+    runLoopUntilSignal(SIGINT);
+}
+
+TEST_F(ScriptInterruptMainLoop, AQuitEventDuringAnEndlessUpdateEndsTheLoop) {
+    runLoopUntil([] {
+        SDL_Event quit{};
+        quit.type = SDL_QUIT;
+        EXPECT_EQ(SDL_PushEvent(&quit), 1) << SDL_GetError();
+    });
 }
 
 } // namespace
